A page title is always set in 16 pt bold, however long it is. A title wider than the rule beneath it sticks out past both ends of the rule, and a longer one runs off the paper, so its first and last characters are lost in print. A long title should be set smaller, down to 10 pt, so that it stays within the width of the rule. If it is still too wide at 10 pt, it should end after the last whole character that fits. Titles that already fit keep their size, and the title's position, the rule and the start of the content stay where they are.

DrawPageTitle centres the title at half the paper's width, at a fixed 16 pt in bold, and then draws a rule that starts 20 mm in from each side. Nothing connects the two widths. Because the text is centred, any excess spreads evenly to the left and right, so a title that is too wide first sticks out past both ends of the rule and then leaves the paper on both sides. The headings I know of, such as "柱状図一覧" and "考察", are short. However, the function accepts any string on any paper width, so the layout should not depend on that.

An example shows the size of the problem. Take 210 mm wide paper at 600 DPI and a font whose bold full-width characters are as wide as the font height. At 16 pt the height is about 133 units, or 5.6 mm, so a title of 40 such characters is about 225 mm wide. Today it starts roughly 7.6 mm left of the paper and ends as far beyond the right edge. With the new behaviour the limit is 170 mm. At 13 pt the title still needs about 183 mm, but at 12 pt it needs about 169 mm, so 12 pt is chosen and the whole title is readable.

Shrinking comes first because a smaller heading still says everything, while a cut one loses words. I go down one point at a time and measure each size, rather than scaling 16 pt by the ratio of the widths. Font heights are probably rounded to whole device units, so a calculated size could still come out slightly too wide, whereas a measured one cannot. There are only seven sizes from 16 to 10, so the loop is short. I stop at 10 pt because a heading much smaller than that no longer looks like a heading.

Below that limit the title has to be cut. With the same font, a title of 60 characters at 10 pt needs about 211 mm, so only its first 48 characters are kept, at about 169 mm. FitText already does this kind of cut on whole cp932 characters, but it measures at normal weight, and the title is bold. Bold glyphs can be wider, so a prefix that FitText accepts could still stick out past the rule.

I don't want a second copy of the prefix loop just for bold text, and I can't give FitText a weight parameter without changing its declaration for the rest of the program. So the loop becomes a file-local function, FitPrefix, that takes the weight, and FitText calls it with false. TextWidth already defaults to normal weight, so FitText makes the same measurements in the same order and returns the same strings. The table cells, photo captions and remarks that use it are therefore unaffected.

The 20 mm margin now matters twice, for the ends of the rule and for the width the title may take, so it gets a name next to the two title sizes. That way the two can't drift apart. The rule stays at 25 mm with a width of 0.4, the title's bottom stays at 22 mm, and the function still returns 32, which callers use as the top of their content.

There are a few edge cases. A title exactly as wide as the rule counts as fitting, both in the size loop and in FitPrefix. On paper 40 mm wide or less there is no room between the margins, so a title with any width is cut to nothing, but the rule has no usable length there either. The title is also measured before it is drawn, which probably selects a font a few extra times. That should be harmless, since the title is drawn with its own size and weight passed to Text.

A test should pin down that a short title is still drawn at 16 pt, that a title too wide at 16 pt is drawn complete at the first smaller size that fits, and that a very long one is drawn at 10 pt and ends on a character boundary. It should measure the drawn text in bold against the length of the rule. The returned 32 and the FitText results should be checked as unchanged.

@@ -14,6 +14,12 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
+
+// The page title: its usual and its smallest size in points, and the millimetres that it and its
+// rule leave free on each side of the paper.
+constexpr double kTitlePoints = 16.0;
+constexpr double kTitleMinPoints = 10.0;
+constexpr double kTitleMarginMm = 20.0;
 
 }  // namespace
 
@@ -77,23 +83,33 @@
     return surface_.TextExtent(cp932).width / unitX_;
 }
 
+namespace {
+
 // When the whole text fits it is returned unchanged. Otherwise characters are added one at a time,
 // using the cp932 length of each character, until a prefix is too wide. The last prefix that
-// fitted is returned, which may be empty. Every prefix is measured at normal weight.
-std::string PageCanvas::FitText(std::string_view cp932, double points, double widthMm) {
-    if (TextWidth(cp932, points) <= widthMm) {
+// fitted is returned, which may be empty. Every prefix is measured in the weight `bold` asks for.
+std::string FitPrefix(PageCanvas& canvas, std::string_view cp932, double points, double widthMm,
+                      bool bold) {
+    if (canvas.TextWidth(cp932, points, bold) <= widthMm) {
         return std::string(cp932);
     }
     std::size_t end = 0;
     std::size_t fits = 0;
     while (end < cp932.size()) {
         end += rave::Cp932CharLength(cp932, end);
-        if (TextWidth(cp932.substr(0, end), points) > widthMm) {
+        if (canvas.TextWidth(cp932.substr(0, end), points, bold) > widthMm) {
             break;
         }
         fits = end;
     }
     return std::string(cp932.substr(0, fits));
+}
+
+}  // namespace
+
+// Measured at normal weight, the weight Text uses unless told otherwise.
+std::string PageCanvas::FitText(std::string_view cp932, double points, double widthMm) {
+    return FitPrefix(*this, cp932, points, widthMm, false);
 }
 
 void PageCanvas::Line(double x1, double y1, double x2, double y2, double width, int style,
@@ -114,11 +130,19 @@
                        rave::Brush::Solid(color));
 }
 
-// The title is centred 16 pt bold with its bottom at 22 mm. A rule is drawn at 25 mm, 20 mm in
-// from each side. The return value of 32 mm is where the page's content starts.
+// The title is centred in bold with its bottom at 22 mm. A rule is drawn at 25 mm, 20 mm in from
+// each side. A title wider than the rule at 16 pt is set smaller, a point at a time down to 10 pt;
+// one that is too wide even then is cut after the last character that fits. The return value of
+// 32 mm is where the page's content starts.
 double DrawPageTitle(PageCanvas& canvas, std::string_view title) {
-    canvas.Text(canvas.WidthMm() / 2, 22, title, 16, rave::text_align::kCenterBottom, true);
-    canvas.Line(20, 25, canvas.WidthMm() - 20, 25, 0.4);
+    const double width = canvas.WidthMm() - 2 * kTitleMarginMm;
+    double points = kTitlePoints;
+    while (points > kTitleMinPoints && canvas.TextWidth(title, points, true) > width) {
+        points -= 1.0;
+    }
+    const std::string text = FitPrefix(canvas, title, points, width, true);
+    canvas.Text(canvas.WidthMm() / 2, 22, text, points, rave::text_align::kCenterBottom, true);
+    canvas.Line(kTitleMarginMm, 25, canvas.WidthMm() - kTitleMarginMm, 25, 0.4);
     return 32;
 }
 
